When another program holds the serial port, for example the agent in the middle of its own transmission, totem-send makes a single attempt and gives up at once. A script then has to write its own retry loop, although the port is usually free again within a couple of seconds.

totem-send should wait for a busy port for up to three seconds and send as soon as it is free. A stop request must end the wait promptly. With --trace, stderr should say that it is waiting. Trace times and the journalled duration must cover the exchange, not the wait.

Today main calls panel.Affichage() exactly once. Affichage composes the payload, resolves the port name, sends and sets the status. If another program has the device at that moment, the attempt fails with Diagnosis::PortInUse and nothing in main tries again. The exit code kPortUnavailable, 3, is probably what a script then receives, the same code as for a port that does not exist.

This situation is ordinary rather than exceptional. The link layer releases its lock and exclusive flag when a transmission closes the port, precisely so that the next one can open it. The agent and totem-send can both address the same display, so a collision between them only means that one came a moment too early. Waiting briefly is the right answer to that, and totem-send is a better place for it than every script that calls it.

Repeating the attempt is safe because of what PortInUse means: the port could not be opened, so no ENQ and no block went out. That does not hold for all of the other failures. After NoAnswerToBlock the display may already have taken the prices, and BlockRefusedTwice comes after a repetition that the protocol itself defines. I therefore repeat on Diagnosis::PortInUse alone. A missing port, a denied device and a refused payload all end after the first attempt, as they do now.

I test link.diagnosis rather than link.portError.kind. The diagnosis is documented as set by the same exchange as sendOk, so it describes the latest attempt. An error kind left over from an earlier attempt could otherwise mislead the loop once the port has finally opened.

For the length of the wait I look at how long another exchange can hold the port. The panel works at 1200 baud, where a character of about ten bits takes a little over 8 ms. The largest block with its BCC is 50 bytes, so roughly 420 ms on the line. Two sendings of the block plus three reply windows of 300 ms come to about 1.75 s, and ENQ and EOT add very little. Three seconds covers one complete exchange with some margin, and it still ends soon enough when a terminal program keeps the port all day.

I retry by calling Affichage again, every 200 ms, instead of waiting inside the transmission. The transmission is shared with the dialog and with the agent, and neither asked to be blocked for longer. The dialog already calls Affichage repeatedly on one record, so a second call on the same panel and link is normal use. Each call also resolves the port name afresh, which does no harm.

Stop requests need care. CatchStopRequests takes the signals, so a Ctrl+C during the wait no longer kills the process by itself. The loop has to ask StopRequest() both after an attempt and after each sleep. As a sleep lasts at most 200 ms, the tool reacts within about that time. In that case the loop returns with the last PortInUse outcome still in the link, and the rest of main handles it like any other result. The final exit status should then be 128 plus the signal number, as for a stop during an exchange, but that is worth confirming in a test.

The clock is the less obvious part. The present code takes start once, before the call, and uses it twice: for the times in the trace lines and for the duration given to RecordSentExchange. If only a loop were put around Affichage, both would include the wait. Suppose the port becomes free after 1400 ms and the ENQ leaves 5 ms into the successful attempt. The trace would show the ENQ at about 1405 ms, and the journal would record an exchange 1.4 s longer than it was. The start therefore has to move with each attempt.

The variables start, traceLost and journalTrace belong together, so I gather them in a small class, ExchangeTrace. Restart() sets the time origin and empties the kept lines, Add() formats one line, keeps it for the journal and shows it, and Show() writes to stderr until a write fails. In the example above the ENQ is then shown at about 5 ms, and the journal receives the length of the successful attempt alone. When the first attempt gets the port, the times and lines are computed exactly as before.

The user should be able to see why the tool is quiet, but an unconditional message would be a mistake. A scheduled job often treats any stderr output as a sign of trouble, and a send that succeeds after half a second of waiting is no trouble. The notice therefore goes through Show(), so it appears only with --trace, and only once per run. It does not go into the kept lines, because the journal's trace consists of what crossed the line.

Two runs show the difference. With com1 held for 500 ms, the present code attempts once at 0 ms and fails. The new loop attempts at about 0, 200, 400 and 600 ms, and the last of these opens the port and sends. With com1 held indefinitely, the sleeps are shortened by deadline.TimeLeft(), so the final attempt falls at about 3000 ms. The failure is then reported from the same link fields as today, only three seconds later.

That delay is the one cost a caller will notice: a script that relied on an immediate failure for a busy port now waits up to three seconds for it. I accept this because it is what the change is for, and the kind of failure remains the same. I also extend the comment at the head of the file, so that a maintainer reading it learns about the wait. One point still has to be checked on real hardware, namely that repeated opening attempts do not disturb the program that holds the port. With the port already open and locked, they probably do not.

A test should hold a pseudo-terminal or lock the device for about half a second, then check that the exchange succeeds and that its first trace time is small. A second test should hold the port throughout and check that the tool gives up after roughly three seconds, with the diagnosis of a busy port. A third should send SIGINT during the wait and check that the tool ends well before the limit. Finally, a port that does not exist must still fail without any wait, and a busy port without --trace must not produce the notice.

@@ -1,7 +1,12 @@
 // totem-send: one price message to the display from a shell, through the
-// same panel and transmission as the dialog.
+// same panel and transmission as the dialog. A port another program is using
+// is waited for, a few seconds at most.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/price_check.h"
@@ -13,6 +18,7 @@
 #include "app/send/send_stop.h"
 #include "cli/system_text.h"
 #include "cli/tool_start.h"
+#include "link/ms_clock.h"
 #include "link/port_names.h"
 
 namespace {
@@ -29,16 +35,76 @@
 constexpr int kOutputLost = 4;
 constexpr int kBySignal = 128;
 
+// How long a port in use is waited for, and the pause between two attempts.
+// One exchange at 1200 baud, its block repeated, takes less than 2 s.
+constexpr std::uint32_t kBusyPortWaitMs = 3000;
+constexpr std::uint32_t kBusyPortRetryMs = 200;
+
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "%s : %s\n", kProgram, why.c_str());
     return kRefused;
 }
+
+// What crosses the line, for whoever asked: shown on stderr (--trace), kept
+// for the journal. Its times count from the start of the latest attempt.
+class ExchangeTrace {
+public:
+    ExchangeTrace(bool shown, bool kept) : shown_(shown), kept_(kept) {}
+
+    void Restart() {
+        start_ = MsClock();
+        lines_.clear();
+    }
+    void Add(TraceItem item, const std::uint8_t* bytes, std::size_t count) {
+        const std::string line = FormatTrace(Elapsed(), item, bytes, count) + "\n";
+        if (kept_) lines_ += line;
+        Show(line);
+    }
+    // A trace nobody can read any more is dropped; the exchange goes on.
+    void Show(const std::string& line) {
+        if (!shown_ || lost_) return;
+        lost_ = std::fputs(line.c_str(), stderr) < 0;
+    }
+    std::uint32_t Elapsed() const { return MsClock() - start_; }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    bool shown_;
+    bool kept_;
+    bool lost_ = false;
+    std::uint32_t start_ = MsClock();
+    std::string lines_;
+};
 
 // Ends with what stdout could take: output that never arrived is a failure
 // even when the display acknowledged.
 int Finish(int status) {
     if (!cli::FinishOutput(kProgram) && status == kAcknowledged) return kOutputLost;
     return status;
+}
+
+// AFFICHAGE, asked again while another program has the port: nothing was sent
+// then, so no block goes out twice. Any other outcome, a stop request or the
+// end of the wait is final; the link holds the last attempt.
+void SendWhenFree(TotemPanel& panel, ExchangeTrace& trace) {
+    const LinkState& link = panel.Link();
+    const Deadline deadline(kBusyPortWaitMs);
+    bool told = false;
+    for (;;) {
+        trace.Restart();
+        panel.Affichage();
+        if (link.diagnosis != Diagnosis::PortInUse) return;
+        if (StopRequest() != 0 || deadline.Expired()) return;
+        if (!told) {
+            trace.Show(std::string(kProgram) + " : " + panel.m_port + " : " +
+                       DiagnosisMessage(link) + " ; nouvel essai pendant " +
+                       std::to_string(kBusyPortWaitMs) + " ms au plus\n");
+            told = true;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kBusyPortRetryMs, deadline.TimeLeft())));
+        if (StopRequest() != 0) return;
+    }
 }
 
 }  // namespace
@@ -87,22 +153,16 @@
     panel.m_port = opt.port;
     link.portName = opt.port;
 
-    bool traceLost = false;
-    std::string journalTrace;
-    const std::uint32_t start = MsClock();
     const bool journaling = !opt.noJournal;
+    ExchangeTrace trace(opt.trace, journaling);
     if (opt.trace || journaling) {
-        link.trace = [&](TraceItem item, const std::uint8_t* bytes, std::size_t count) {
-            const std::string line = FormatTrace(MsClock() - start, item, bytes, count) + "\n";
-            if (journaling) journalTrace += line;
-            // A trace nobody can read any more is dropped; the exchange goes on.
-            if (!opt.trace || traceLost) return;
-            traceLost = std::fputs(line.c_str(), stderr) < 0;
+        link.trace = [&trace](TraceItem item, const std::uint8_t* bytes, std::size_t count) {
+            trace.Add(item, bytes, count);
         };
     }
 
     if (StopRequest() != 0) return kBySignal + StopRequest();
-    panel.Affichage();
+    SendWhenFree(panel, trace);
 
     if (link.result == SendResult::PayloadRefused) return Refuse(DiagnosisMessage(link));
     if (journaling) {
@@ -110,7 +170,7 @@
         // a journal that cannot be written is said, the exit status stays.
         std::string why =
             cli::JournalBuiltIn()
-                ? cli::RecordSentExchange(opt.journal, link, journalTrace, MsClock() - start)
+                ? cli::RecordSentExchange(opt.journal, link, trace.Lines(), trace.Elapsed())
                 : "ce totem-send est construit sans journal (--no-journal : n'en demander aucun)";
         if (!why.empty())
             std::fprintf(stderr, "%s : journal non écrit : %s\n", kProgram, why.c_str());
